The main menu tests start judging the screen as soon as "Add program" appears in the first item's row. The rest of the menu may still be on its way from the pseudo-terminal, so the checks of later rows and colours can fail on a slow machine with nothing wrong in Kestravo. The check after the Up key has the same weakness. If the menu does not come up at all, the tests carry on regardless and bury the real failure under others. They should look at the menu once it is completely drawn, and stop at once when it does not appear.

The fault is in when these tests look at the screen, not in what they expect to find there. `start_with_menu` waits for "Add program" at row 8, column 4, and returns. That text belongs to the first item, near the top of the box. The bottom frame is on row 14 and five more items lie in between, so seeing the first item says nothing about whether the rest has arrived.

The harness makes this a real race. `PtyScreen` takes in output on demand: a query reads whatever the program has written so far, and only the `wait_*` calls keep reading until their condition holds. A plain `text` or `cell` call therefore judges whatever half of the menu is there at that moment. Kestravo may well write the menu in one go, but the pseudo-terminal does not promise to deliver it in one read.

Suppose the output has arrived only as far as row 8. The present wait succeeds, and `s().text(14, 2, 20)` then gives twenty blanks where the test expects the bottom frame, unless more output happens to come in meanwhile. The check of the D of "Delete program" at row 9, column 4 would likewise find an empty cell, whose attribute is 0x07 by the defaults of `ScreenCell`, and not 0x34. With the new wait the same state is simply incomplete, because the bottom frame does not match, and reading goes on until it does or the time runs out.

The Up key has a smaller version of the same race. The test waits until the cell at row 13, column 3 has attribute 0x4F, and then reads row 8, column 4 straight away. If the new bar arrives before the old one is painted over, that cell still has its selected look and the comparison with 0x34 fails. The wait has to cover both halves of the move: the bar is on row 13, and it has left row 8.

The second problem is how the helper fails. `ASSERT_TRUE` inside `start_with_menu` returns from the helper only, and the test that called it carries on. If the menu never shows, the cell test goes through its expectations against a wrong screen, and the quit test sends its key and may sit through another full wait for an exit. The run is still marked as failed, but the one useful message, the wait's own screen dump, is followed by others that merely repeat the same cause.

I solve both with one notion of a finished menu. `menu_complete` compares the two frame lines and the six item texts. It also requires attribute 0x4F at columns 3 and 20 on the bar's row, and a different attribute at those two columns on the other item rows. `wait_for_menu` polls that through `wait_until`, so a timeout still brings the screen dump. `start_with_menu` returns that result, and each test that calls it asserts it in its own body, where a fatal failure really ends the test. I mark the helper `[[nodiscard]]` so that a later test cannot easily ignore the answer.

There are simpler candidates. `wait_quiet` would need no knowledge of the menu, but it rests on a chosen pause, and a slow machine can pause in the middle of the drawing. Waiting for the bottom frame alone would assume that the box is drawn from top to bottom, which the test has no reason to rely on. `ASSERT_NO_FATAL_FAILURE` around the call would stop the tests properly, but it would leave the early look at the screen as it is.

The bar's two ends are the right cells to watch. The test already expects 0x4F at both columns on the first item, and they lie outside the item texts, which start at column 4. I do not demand a colour for the hot letter of the selected item, since no check here states one. The colours of the title and the hot letters are not part of the wait either. They probably arrive together with their characters, and the existing expectations go on judging them.

One cost is worth accepting. If a label in Kestravo changes, the wait runs to its timeout and fails there, so the test does not reach its separate text comparison, and the quit test fails too. The dump still shows the wrong label. The frame and item texts are now needed in two places, so I move them to constants above the fixture, and the wait and the expectations cannot drift apart. The explicit expectations on the texts stay, because they say what the test is about.

What must hold afterwards is that every present expectation on cells, colours, exit status and terminal modes is still made with the same values. For the first item the wait asks for the bar on row 8, and after Up it asks for row 13. In the quit test the assertion carries the key as its label, like the neighbouring checks, so a menu that fails to appear on the second or third start can be told from one that fails on the first.

@@ -9,38 +9,63 @@
 namespace e2e {
 namespace {
 
+// The main menu's frame lines, on rows 7 and 14 from column 2, and its items, on rows 8 to 13 from
+// column 4.
+const std::string kMenuTop = "┌─── Select one ───┐";
+const std::string kMenuBottom = "└──────────────────┘";
+const std::string kMenuItems[6] = {"Add program",      "Delete program", "add menu Page",
+                                   "Modify menu data", "Change colors",  "Quit KESTRAVO"};
+
 // Checks the main menu cell by cell and its endings by exit status and terminal modes, then the
 // path taken when there is no menu file. start_with_menu writes a one-entry file and waits for the
-// menu; start alone writes none, which sends Kestravo to the entry form. Either one replaces the
-// screen of an earlier run, and s() may be used only after it.
+// whole menu; the test asserts its result, since an ASSERT in the helper would end the helper
+// alone. start by itself writes no file, which sends Kestravo to the entry form. Either one
+// replaces the screen of an earlier run, and s() may be used only after it.
 class KestravoStart : public ::testing::Test {
   protected:
     TempHome home;
     std::optional<PtyScreen> screen;
 
     void start() { screen.emplace(home.options_for(kKestravoPath)); }
-    void start_with_menu() {
+    [[nodiscard]] ::testing::AssertionResult start_with_menu() {
         home.write_menu(
             menu_file_bytes({0, 7, 15, 0, 15, 15, 15}, {{{"Editor", "Z:\\BIN\\TRUE"}}}));
         start();
-        ASSERT_TRUE(s().wait_for_text(8, 4, "Add program"));
+        return wait_for_menu(8);
+    }
+    // True when the frame and all the items show and the bar is on the given row alone, judged by
+    // its colour at both its ends, columns 3 and 20.
+    bool menu_complete(int bar_row) {
+        if (s().text(7, 2, 20) != kMenuTop || s().text(14, 2, 20) != kMenuBottom) return false;
+        for (int i = 0; i < 6; ++i) {
+            const int row = 8 + i;
+            const int len = static_cast<int>(kMenuItems[i].size());
+            if (s().text(row, 4, len) != kMenuItems[i]) return false;
+            for (int col : {3, 20})
+                if ((s().cell(row, col).attribute() == 0x4F) != (row == bar_row)) return false;
+        }
+        return true;
+    }
+    // The output may arrive in pieces, so one item on the screen does not mean that the rest is
+    // there; this waits for all of it.
+    ::testing::AssertionResult wait_for_menu(int bar_row) {
+        return s().wait_until([&] { return menu_complete(bar_row); },
+                              "whole menu with the bar on row " + std::to_string(bar_row));
     }
     PtyScreen& s() { return *screen; }
 };
 
 TEST_F(KestravoStart, MainMenuCellsAndColours) {
-    start_with_menu();
-    EXPECT_EQ(s().text(7, 2, 20), "┌─── Select one ───┐");
+    ASSERT_TRUE(start_with_menu());
+    EXPECT_EQ(s().text(7, 2, 20), kMenuTop);
     EXPECT_EQ(s().cell(7, 2).attribute(), 0x30);
     // The title's colour takes in the blanks at both its ends, columns 6 and 17; the frame around
     // it keeps 0x30.
     EXPECT_EQ(s().cell(7, 6).attribute(), 0x3F);
     EXPECT_EQ(s().cell(7, 17).attribute(), 0x3F);
-    EXPECT_EQ(s().text(14, 2, 20), "└──────────────────┘");
-    const char* items[] = {"Add program",      "Delete program", "add menu Page",
-                           "Modify menu data", "Change colors",  "Quit KESTRAVO"};
+    EXPECT_EQ(s().text(14, 2, 20), kMenuBottom);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s().text(8 + i, 4, static_cast<int>(std::string(items[i]).size())), items[i]);
+        EXPECT_EQ(s().text(8 + i, 4, static_cast<int>(kMenuItems[i].size())), kMenuItems[i]);
     // The bar on the first item, the others with their hot letters in red.
     EXPECT_EQ(s().cell(8, 3).attribute(), 0x4F);
     // The bar fills the box from column 3 to 20, well past the text, which ends at column 14.
@@ -52,13 +77,13 @@
     EXPECT_EQ(s().cell(3, 40).attribute(), 0x07);
     // Up from the first item goes round to the last, on row 13.
     s().send(key::Up);
-    ASSERT_TRUE(s().wait_until([&] { return s().cell(13, 3).attribute() == 0x4F; }, "bar on Quit"));
+    ASSERT_TRUE(wait_for_menu(13)) << "bar on Quit and gone from Add";
     EXPECT_EQ(s().cell(8, 4).attribute(), 0x34) << "A of Add now unselected";
 }
 
 TEST_F(KestravoStart, QuitAndEscEndWithStatusOne) {
     for (const char* k : {"q", "Q", "\x1b"}) {
-        start_with_menu();
+        ASSERT_TRUE(start_with_menu()) << k;
         s().send(k);
         auto status = s().wait_exit();
         ASSERT_TRUE(status.has_value()) << k;
